Let a script for the fake node control how an answer arrives, not only what it says. Today each answer is written promptly, in one go and with its line feed. A test therefore cannot make the host slow, spread one line over several reads, or have the host die partway through a line. The code that talks to the host has to survive these situations. A script should be able to ask for each of them, and scripts that use none of them should behave as before. Delays or sizes that are not whole, non-negative numbers should be refused at startup.

The fake's value lies in putting the runner into situations that a real host produces rarely. At present a step chooses the content of the answer, or chooses silence, but it has no say in delivery. `answer` writes the line, writes a line feed and flushes, and the loop calls it as soon as the request has been logged. The runner is therefore likely to get a complete line quickly, whichever step is played.

Three situations are out of reach because of that. The first is a slow host: `hang` never answers, so nothing lies between an immediate reply and no reply at all. The second is a line that arrives in fragments, which is where line-buffering code tends to go wrong. The third is a host that dies halfway through a line: `exit` leaves without writing anything, and `raw` goes through `answer`, so its text always ends in a line feed.

I want timing and splitting to be properties that a step carries next to its existing key, not new kinds of step. A slow reply is still a reply, and a fragmented raw line is still a raw line. Separate kinds such as a slow reply and a split reply would multiply with every combination. So a step may carry `after` and `gap` in milliseconds and `piece` in bytes. The only new kind of step is `cut`, because writing an unfinished line and then leaving is a different action.

I apply `after` in the loop, once the step has been picked and before it is acted on, instead of inside `answer`. This makes it work for `exit` as well, so a script can have the host die some time into a pending request. The request is already in the log by then, which is useful: a test can see that the request was taken while the answer is still outstanding.

Splitting goes into `deliver`, which takes the text and the step. When `piece` is absent or 0 it uses the size of the text as the piece size, so the loop runs once and flushes once. Otherwise it writes at most `piece` bytes, flushes, and waits for `gap` before the next piece. `answer` becomes a thin wrapper that appends the line feed and calls `deliver`, so the line feed counts as part of the text and can end up in a piece of its own. That is a case worth having, because a reader then holds a full JSON value without yet knowing that the line is over.

Take the step {"reply": {"ok": true}, "piece": 5, "gap": 20}. Under the present lines the two extra keys are ignored, and the 11 bytes of {"ok":true} plus the line feed go out under a single flush. Under the new lines the 12 bytes go out as {"ok" and then :true and then the closing brace with the line feed, that is 5, 5 and 2 bytes, with a wait of 20 milliseconds before the second and the third piece.

Now take {"cut": "{\"ok\":tr", "exit": 3}. Today no branch knows `cut`, so the `exit` branch matches and the process leaves with status 3 without writing a byte. With the change, the 8 bytes of the unfinished object are written without a line feed, and then the process leaves with status 3. Without an `exit` key the status is 0. This is why the `cut` branch has to come before the `exit` branch. I keep `std::_Exit` there, as in the `exit` branch, which is safe because `deliver` has already flushed.

Pieces are counted in bytes, not characters, and that is deliberate. `dump` with its default arguments leaves non-ASCII text as UTF-8, so a piece size of 1 splits a multi-byte character across writes. A reader that decodes each chunk separately fails on exactly that. The `gap` matters too: without it the pieces are flushed separately, but the reader may still find several of them waiting and take them in one read. The header comment therefore documents both numbers together.

Bad numbers need an answer of their own. A negative `piece` converted to `std::size_t` would become huge and silently mean that the text is written whole, so the test would pass without testing anything. I check the three keys of each step right after the check that the script is an array, and return the same 65 that a script that is not an array gets. The parser stores a non-negative integer as unsigned, so `is_number_unsigned` rejects negative numbers, fractions and strings alike.

Compatibility rests on two details. `contains` is false for a step that is not an object, so an odd step such as null still falls through to the echo branch, and `number_in` gives 0 for it instead of throwing. A request past the end of the script gets the built-in echo step, which carries none of the keys, so it is echoed at once and whole. Scripts without the new keys go through a wait of 0 and a single write.

A stop signal can now arrive during a wait or between two pieces, so part of an answer may already be out. I add no handling for this. The process can already be stopped while it sleeps in `pause`, and a sleep in `after` or `gap` should be interrupted in the same way, although that depends on the SIGTERM handler and still has to be checked. The sleeps come from `std::this_thread::sleep_for`, so `chrono` and `thread` are the only new headers.

Tests should pin down the bytes and the status more than the clock. The split reply must reassemble to the same line as the unsplit one, including with a piece size of 1 and a non-ASCII string. A `cut` step must give its exact text, then end of output, with status 0 or the given one. For `after`, a lower bound on the elapsed time is enough, since an upper bound would be flaky on a busy machine. A script with a `piece` of -1 must exit with 65 before it takes any request.

@@ -6,7 +6,14 @@
 //   {"echo": true}      answer {"ok":true,"result":<the request>}
 //   {"hang": true}      stop answering and sleep
 //   {"deaf": true}      answer {"ok":true}, then sleep without reading another byte
-//   {"exit": <code>}    exit at once without answering
+//   {"exit": <code>}    exit without answering
+//   {"cut": "<text>"}   write the text without a line feed, then exit with the step's "exit" or 0
+// A step may also carry numbers that shape how it is played, each whole and not negative (the
+// program exits 65 at the start otherwise):
+//   "after": <ms>       wait that long before doing what the step says
+//   "piece": <bytes>    write the step's text at most that many bytes at a time, line feed
+//                       included, and flush each piece; 0 writes it whole
+//   "gap": <ms>         wait that long between two pieces, so that they arrive in separate reads
 // Requests past the end of the script are echoed. Every request line is appended to
 // "<script>.log", and "EOF" once stdin ends (the program then exits 0). A host is told to stop
 // right after its input is closed, often before it has read the end: told to stop with its input
@@ -17,6 +24,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +32,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -51,9 +60,37 @@
   log << line << '\n';
 }
 
-void answer(const std::string& line) {
-  std::cout << line << '\n';
-  std::cout.flush();
+// Whether the numbers that shape the step, where it has them, are whole and not negative.
+bool well_shaped(const nlohmann::json& step) {
+  for (const char* key : {"after", "piece", "gap"}) {
+    if (step.contains(key) && !step.at(key).is_number_unsigned()) return false;
+  }
+  return true;
+}
+
+// The number the step carries under the key, or 0 without one.
+std::size_t number_in(const nlohmann::json& step, const char* key) {
+  return step.contains(key) ? step.at(key).get<std::size_t>() : 0;
+}
+
+void wait_ms(std::size_t ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Writes the text whole, or in the pieces the step asks for. Pieces are counted in bytes, so they
+// may split a UTF-8 character.
+void deliver(const std::string& text, const nlohmann::json& step) {
+  const std::size_t asked = number_in(step, "piece");
+  const std::size_t piece = asked == 0 ? text.size() : asked;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    if (at > 0) wait_ms(number_in(step, "gap"));
+    std::cout << text.substr(at, piece);
+    std::cout.flush();
+  }
+}
+
+void answer(const std::string& line, const nlohmann::json& step) {
+  deliver(line + '\n', step);
 }
 
 }  // namespace
@@ -75,6 +112,9 @@
     text << script.rdbuf();
     steps = nlohmann::json::parse(text.str(), nullptr, false);
     if (!steps.is_array()) return 65;
+    for (const nlohmann::json& step : steps) {
+      if (!well_shaped(step)) return 65;
+    }
   }
   std::size_t next = 0;
   std::string line;
@@ -82,20 +122,26 @@
     append_log(log_path, line);
     nlohmann::json step = next < steps.size() ? steps[next] : nlohmann::json{{"echo", true}};
     ++next;
+    // The request is in the log already, so a test can see it taken while the answer is due.
+    wait_ms(number_in(step, "after"));
     if (step.contains("reply")) {
-      answer(step["reply"].dump());
+      answer(step["reply"].dump(), step);
     } else if (step.contains("raw")) {
-      answer(step["raw"].get<std::string>());
+      answer(step["raw"].get<std::string>(), step);
     } else if (step.contains("hang")) {
       for (;;) ::pause();
     } else if (step.contains("deaf")) {
-      answer("{\"ok\":true}");
+      answer("{\"ok\":true}", step);
       for (;;) ::pause();
+    } else if (step.contains("cut")) {
+      // Before "exit", which only gives the status here.
+      deliver(step["cut"].get<std::string>(), step);
+      std::_Exit(step.value("exit", 0));
     } else if (step.contains("exit")) {
       std::_Exit(step["exit"].get<int>());
     } else {
       nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
-      answer(nlohmann::json{{"ok", true}, {"result", request}}.dump());
+      answer(nlohmann::json{{"ok", true}, {"result", request}}.dump(), step);
     }
   }
   // The end is written once: from here a stop waits until the program has exited.
